A script that fills in a dialog cannot set some common fields: decimal spin boxes, radio buttons, checkable group boxes and rich text edits are rejected as kinds that cannot be set from a script. Such forms can therefore only be filled in partly. Scripts should be able to set these four kinds, with the refusals a person would meet, such as a number out of range or with too many decimals. Two false successes should also become failures: setting a read-only spin box, and unchecking a button that stays checked because its group is exclusive.

setWidgetValue chooses how to set a widget by trying one qobject_cast after another, and whatever matches none of them reaches the last return, which says that the field is a class that cannot be set from a script. QSpinBox, QCheckBox and QPlainTextEdit each have a branch. QDoubleSpinBox, QRadioButton, QGroupBox and QTextEdit are none of those classes and do not derive from them, so they end at that failure even though a person can operate them.

This matters because a form is only useful to a script if the script can complete it. One radio button that decides the rest of a page is enough to block the whole dialog. The declaration promises to set a widget as a person filling in a form would, and it keeps failure for kinds of widget that cannot be set. These four kinds clearly can be set, so the gap is in the implementation and the promise itself stays as it is.

Two existing branches also fall short of that promise. The QSpinBox branch parses the number, checks the range and calls setValue without looking at isReadOnly, whereas the plain text branch does refuse a read-only field. setReadOnly on a spin box blocks the user and not the program, so a script can change a number that a person cannot. The QCheckBox branch returns success straight after setChecked, without checking that the state really changed.

The second point becomes important with radio buttons. Qt ignores setChecked(false) on the checked button of an exclusive group, because one button of such a group must stay checked. If I copied the check box branch for radio buttons, a script that sends "off" to the selected option would be told that it worked while the option stays selected. So I compare isChecked with the wanted state after the call and fail when they differ.

The check box, the radio button and the group box all offer setChecked and isChecked, but QGroupBox is not a QAbstractButton, so no common base class declares both functions. A small template, setSwitch, therefore serves the three. It keeps the accepted words exactly as they are now: true, 1, yes and on against false, 0, no and off, trimmed and with case ignored. The message for any other word stays too. The alternative is to repeat the word list in three branches, and those copies would sooner or later differ.

For the state that does not change I reuse the wording that the line edit helper already has, namely that the field does not take the value. A message about exclusive groups would say more, but the comparison can also fail for another reason, for example when a slot connected to toggled changes the state back. The general sentence is true in both cases, and it needs no new translation.

A group box needs one extra condition. Only a checkable one has a state to set; an ordinary group box is just a frame with a title. I test isCheckable before calling setSwitch, so an ordinary group box still reaches the final failure and gets the same text as today. Without that test, sending "false" to a plain frame could look like a success that means nothing.

QTextEdit and QPlainTextEdit have the same isReadOnly and setPlainText functions but no shared base class that declares them, so a second template, replaceText, covers both. For a rich text edit the value goes in as plain text. A script's value with angle brackets in it must appear literally, as typed text would, so setHtml or setText would be the wrong call. A QTextBrowser is also a QTextEdit and is read-only by default, so it now gets the read-only message instead of the one with its class name, which describes the obstacle better.

The decimal spin box needs the most thought. I parse with QString::toDouble, which expects a point as the decimal separator whatever the user's locale is. That suits scripts, because the same script should work on every machine. It also means that "2,5" is refused as not being a number. toDouble accepts "nan" and "inf" as well, and "nan" would slip through both range comparisons, since each comparison with it is false. For that reason I also require std::isfinite before I look at the range.

Precision is the other trap. QDoubleSpinBox::setValue rounds to the number of decimals the field has, so it would silently store something other than what the script asked for. A person typing into the field cannot enter the surplus digits at all. I format the number with the field's decimals, read it back and fail if the result differs. This compares values and not digits, so trailing zeros do no harm: "12.50" is fine for a field with one decimal.

Take a QDoubleSpinBox named scale with a range from 0 to 10 and two decimals. Today the value "2.5" gives "the field scale is a QDoubleSpinBox, which cannot be set from a script". With setDecimal the box holds 2.5 and the outcome is a success. The value "12" then fails with "the field scale takes a number from 0.00 to 10.00, not 12". The value "2.555" fails with "the field scale takes at most 2 decimals, not "2.555"", because it reads back from two decimals as a different number. In both failures the box keeps its previous value, since every check comes before setValue.

The second example is a pair of radio buttons under one parent, with the one named local checked. Today both "on" and "off" for local end in the class name failure. With setSwitch, "on" succeeds and leaves it checked, and "off" fails with "the field local does not take "off"", because the button is still checked after the call. To select the other option, a script sends "on" to the other button, and Qt then unchecks local by itself.

The whole number branch keeps its parsing, its range check and its messages; I only put the read-only refusal in front of them. I leave that branch inline and do not merge it with the decimal one, because the two differ in how they parse, in how they print their limits and in the precision check, so a shared function would mostly consist of special cases. The comment at the top of the source names the route for each kind of widget, so it has to change along with the branches.

Tests should pin down each new kind with one accepted value and its refusals: out of range, surplus decimals, "nan" and a read-only field for the decimal spin box; the exclusive case for radio buttons; checkable and plain group boxes; and a value with markup characters that comes back unchanged from toPlainText. A read-only QSpinBox should fail and keep its number. If an existing test uses one of the four classes as its example of a widget that cannot be set, it would need another class; a label is the more likely choice, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Sets one named field of a dialog or page from a script's text, as a person would fill it in, and
  * returns a translated failure when the field is missing, disabled, read-only or refuses the
  * value. setWidgetValue looks the name up on the root and then among its descendants, and picks
- * how to set the widget by testing its class in turn. Text fields go through typeInto and
- * checkable lists through checkItems; spin boxes, check boxes, combo boxes and plain text edits
- * are set directly. Any other class fails with its class name.
+ * how to set the widget by testing its class in turn. Text fields go through typeInto, multi-line
+ * ones through replaceText, checkable lists through checkItems, decimal spin boxes through
+ * setDecimal, and check boxes, radio buttons and checkable group boxes through setSwitch; whole
+ * number spin boxes and combo boxes are set directly. Any other class fails with its class name,
+ * and so does a group box that is not checkable.
  */
 #include "widgetsetter.h"
 
@@ -14,11 +16,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Workbench {
 
@@ -49,6 +56,17 @@
     return Outcome::success();
 }
 
+// Replaces the whole text of a multi-line field. QPlainTextEdit and QTextEdit share no base class
+// that has these functions, hence the template.
+template<typename TextEdit>
+Outcome replaceText(TextEdit *edit, const QString &name, const QString &value)
+{
+    if (edit->isReadOnly())
+        return Outcome::failure(tr("the field %1 is read-only").arg(name));
+    edit->setPlainText(value);
+    return Outcome::success();
+}
+
 // Checks the items of a list whose texts 'value' names, separated by commas, and unchecks the
 // others; only checkable items count.
 Outcome checkItems(QAbstractItemView *view, const QString &name, const QString &value)
@@ -85,6 +103,52 @@
         const bool on = wanted.contains(index.data().toString());
         model->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
+    return Outcome::success();
+}
+
+// Checks or unchecks a check box, a radio button or a checkable group box; the group box is no
+// QAbstractButton, hence the template.
+template<typename Switch>
+Outcome setSwitch(Switch *widget, const QString &name, const QString &value)
+{
+    // Case is ignored, so "Yes" and "ON" both check the widget.
+    const QString v = value.trimmed().toLower();
+    const bool on = v == QLatin1String("true") || v == QLatin1String("1") ||
+                    v == QLatin1String("yes") || v == QLatin1String("on");
+    const bool off = v == QLatin1String("false") || v == QLatin1String("0") ||
+                     v == QLatin1String("no") || v == QLatin1String("off");
+    if (!on && !off)
+        return Outcome::failure(tr("the field %1 takes true or false, not \"%2\"").arg(name, value));
+    widget->setChecked(on);
+    // The checked button of an exclusive group ignores being unchecked.
+    if (widget->isChecked() != on)
+        return Outcome::failure(tr("the field %1 does not take \"%2\"").arg(name, value));
+    return Outcome::success();
+}
+
+// Sets a decimal spin box to a number written with a decimal point, whatever the locale.
+Outcome setDecimal(QDoubleSpinBox *spin, const QString &name, const QString &value)
+{
+    if (spin->isReadOnly())
+        return Outcome::failure(tr("the field %1 is read-only").arg(name));
+    bool ok = false;
+    const QString text = value.trimmed();
+    const double number = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", and "nan" would pass the range check below.
+    if (!ok || !std::isfinite(number))
+        return Outcome::failure(tr("the field %1 takes a number, not \"%2\"").arg(name, value));
+    const int decimals = spin->decimals();
+    if (number < spin->minimum() || number > spin->maximum()) {
+        return Outcome::failure(tr("the field %1 takes a number from %2 to %3, not %4")
+                                    .arg(name, QString::number(spin->minimum(), 'f', decimals),
+                                         QString::number(spin->maximum(), 'f', decimals), text));
+    }
+    // setValue() would silently round surplus decimals away, which a person could not even type.
+    if (QString::number(number, 'f', decimals).toDouble() != number) {
+        return Outcome::failure(tr("the field %1 takes at most %2 decimals, not \"%3\"")
+                                    .arg(name, QString::number(decimals), value));
+    }
+    spin->setValue(number);
     return Outcome::success();
 }
 } // namespace
@@ -108,7 +172,11 @@
         return typeInto(chooser->lineEdit(), name, value);
     if (auto edit = qobject_cast<QLineEdit *>(widget))
         return typeInto(edit, name, value);
+    if (auto spin = qobject_cast<QDoubleSpinBox *>(widget))
+        return setDecimal(spin, name, value);
     if (auto spin = qobject_cast<QSpinBox *>(widget)) {
+        if (spin->isReadOnly())
+            return Outcome::failure(tr("the field %1 is read-only").arg(name));
         bool ok = false;
         // The text is trimmed first, so " 7 " gives 7; with a range of 0 to 99, "150" fails below.
         const int number = value.trimmed().toInt(&ok);
@@ -125,21 +193,14 @@
         spin->setValue(number);
         return Outcome::success();
     }
-    if (auto check = qobject_cast<QCheckBox *>(widget)) {
-        // Case is ignored, so "Yes" and "ON" both check the box.
-        const QString v = value.trimmed().toLower();
-        if (v == QLatin1String("true") || v == QLatin1String("1") || v == QLatin1String("yes") ||
-            v == QLatin1String("on")) {
-            check->setChecked(true);
-        } else if (v == QLatin1String("false") || v == QLatin1String("0") ||
-                   v == QLatin1String("no") || v == QLatin1String("off")) {
-            check->setChecked(false);
-        } else {
-            return Outcome::failure(
-                tr("the field %1 takes true or false, not \"%2\"").arg(name, value));
-        }
-        return Outcome::success();
-    }
+    if (auto check = qobject_cast<QCheckBox *>(widget))
+        return setSwitch(check, name, value);
+    if (auto radio = qobject_cast<QRadioButton *>(widget))
+        return setSwitch(radio, name, value);
+    // A group box that is not checkable only frames other fields and fails below.
+    auto group = qobject_cast<QGroupBox *>(widget);
+    if (group && group->isCheckable())
+        return setSwitch(group, name, value);
     if (auto combo = qobject_cast<QComboBox *>(widget)) {
         // Without an exact entry, an editable combo box takes the value as its edit text.
         const int index = combo->findText(value);
@@ -154,12 +215,10 @@
     }
     if (auto view = qobject_cast<QAbstractItemView *>(widget))
         return checkItems(view, name, value);
-    if (auto text = qobject_cast<QPlainTextEdit *>(widget)) {
-        if (text->isReadOnly())
-            return Outcome::failure(tr("the field %1 is read-only").arg(name));
-        text->setPlainText(value);
-        return Outcome::success();
-    }
+    if (auto text = qobject_cast<QPlainTextEdit *>(widget))
+        return replaceText(text, name, value);
+    if (auto text = qobject_cast<QTextEdit *>(widget))
+        return replaceText(text, name, value);
     return Outcome::failure(tr("the field %1 is a %2, which cannot be set from a script")
                                 .arg(name, QString::fromLatin1(widget->metaObject()->className())));
 }
